The project labour report measures labour costs only against the quoted labour cost. A project can also hold a target labour cost, but the document does not print it, so a manager who runs a job to a target tighter than the quote has to work out the difference by hand. When a project has a target, please show it in the project details. After the summary, also show how labour stands against it at pay cost, true cost and productive cost, worded like the quote variances. Reports for projects without a target should stay unchanged.

The report compares labour with one benchmark. In drawSummary, the block guarded by data.variance() prints the quoted labour cost and three variances, one for each way of costing the hours. The project details print project.quotedLabourCost too. Project also carries an optional targetLabourCost, and neither place uses it. Whoever set a target therefore gets a document that says nothing about it.

This matters because the two amounts answer different questions. The quote tells whether the job still earns what was sold, while a target is normally set lower, to protect a margin. A job can be comfortably under its quote and already past its target, and the present wording, "(under quote)", then reads as good news. The summary also prints no variance at all when the project has no quoted labour cost, even if it has a target.

Take a project quoted at 12,000 with a target of 10,000, whose labour totals 9,500 at pay cost, 10,800 at true cost and 12,600 at productive cost. Today the summary gives £2,500.00 (under quote), £1,200.00 (under quote) and £-600.00 (over quote). The target of 10,000 appears nowhere. With the new section the same document also gives £500.00 (under target), £-800.00 (over target) and £-2,600.00 (over target). The true cost line is the telling one, because it is under the quote and over the target.

The main obstacle in the present code is varianceText, which has the word "quote" built into all three of its return strings. I could write a second function for the target, but the two would then hold the same switch and could drift apart. Instead I give varianceText a benchmark parameter and let the switch choose only "over", "under" or "on". The quote texts come out character for character as before, because the pattern is still the money followed by the side and the benchmark in brackets.

I keep quoteSide as the judge of the side, although its name mentions the quote. It takes nothing but the variance, and it judges that variance as it reads to the penny, which is just what a target needs as well. If the target is 500 and the labour comes to 500.004, the variance is -0.004, and the line should read £0.00 (on target), not claim an overrun of nothing. A plain comparison with zero in this file would get that case wrong.

The three variance lines need to be shared too. I put the figures in a small struct, Variances, with an optional productive member, and let drawVariances print the lines for a given benchmark. The summary fills it from data.variance(), data.trueVariance() and data.productiveVariance(). The labels and their order stay as they are, and an absent productive variance still prints report_format::missing().

The variances against the target have no ready-made source. The report data offers variance functions for the quote only, and that type belongs to another header, which I leave alone. The totals are available, however, through totalLabourCost(), totalTrueLabourCost() and totalProductiveLabourCost(), so targetVariances subtracts each from the target. The direction is the same as for the quote, benchmark less total, so a negative figure means an overrun in both sections. The comment at the head of the file says that only hour totals are worked out here, so it has to mention this subtraction.

The productive total is optional, because one employee without a productive cost leaves the whole total unknown. In targetVariances the productive member therefore stays empty unless the total exists. Treating an unknown total as zero would show the full target as unspent, which would be badly misleading. The reader gets the missing marker on that one line, while the other two lines still carry figures.

For the layout I considered adding the target lines inside the summary, under the quote lines. They would need longer labels such as "Target variance at productive cost", and the label column is only 160 points wide, so that label would come close to filling it or run over. A section of its own, titled "Target", lets the lines keep the short labels already used for the quote. It also leaves the summary's reserved height, counted as nine lines and a note, correct as it stands.

The new section has to avoid splitting across pages, as the summary does. It reserves the band and four lines at 18 points each, the line height that drawSummary already assumes, plus 10 points of separation from the note above. ensureSpace returns true when it starts a page, so I use that result to leave the separation out at the top of a fresh page, where nothing stands above the band.

In the details block I print the target directly after the quoted labour cost, but only when it is set. The quoted line prints the missing marker when it is empty, and doing the same for the target would be consistent with it. It would also put a new line into the report of every project that has no target. The actual end date already follows the rule of appearing only once it exists, so I follow that one. A target of exactly zero counts as set and is printed as £0.00.

The target section must not depend on the quote. drawTarget tests only project.targetLabourCost, so a project with a target and no quote now gets its three variances, where today the summary stops after the totals. A project with a quote and no target takes the early return and draws the same content as before. With neither, the document also stays the same.

Callers are unaffected. The report builder passes a letterhead and the report data to projectLabour and returns the bytes, and that signature does not change. The only new call in projectLabour is drawTarget after drawSummary, so the summary and its note keep their place and the new section comes last.

A test should build the data with a quote of 12,000 and a target of 10,000 and look for both sets of wording. It should also cover a target without a quote, an absent productive total, and labour within half a penny of the target. A project without a target should yield neither the "Target" band nor the "Target labour cost" line. If the existing tests can read text from the PDF, these are direct checks; otherwise they probably have to rest on page counts and a look at the document, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Builds the landscape PDF of a project's labour costs. It has a block of project details, a table
- * of employees with their hours and four costings, a table of subcontractors, and a summary of
- * totals and variances against the quoted labour cost. projectLabour calls the four drawing
- * functions in that order on one document, each writing from where the previous one left the
- * cursor. Money totals come ready-made in the report data; only hour totals are summed here, while
- * the employee rows are drawn.
+ * of employees with their hours and four costings, a table of subcontractors, a summary of totals
+ * and variances against the quoted labour cost, and, for a project with a target labour cost, a
+ * section of variances against that target. projectLabour calls the five drawing functions in that
+ * order on one document, each writing from where the previous one left the cursor. Money totals come
+ * ready-made in the report data; only hour totals are summed here, while the employee rows are
+ * drawn, and the variances against the target are taken from the ready-made totals.
  */
 #include "core/utils/number_format.h"
 #include "reports/pdf_elements.h"
@@ -46,6 +47,9 @@
     if (project.actualEndDate)
         keyValue(document, QStringLiteral("Actual end"), orMissing(project.actualEndDate));
     keyValue(document, QStringLiteral("Quoted labour cost"), moneyOrMissing(project.quotedLabourCost));
+    // Like the actual end, the target appears only once the project has one.
+    if (project.targetLabourCost)
+        keyValue(document, QStringLiteral("Target labour cost"), money(*project.targetLabourCost));
     // The period line is left out for an unbounded report, so periodText is never called with
     // neither end.
     if (data.from || data.to)
@@ -129,20 +133,52 @@
     table.finish();
 }
 
-// A negative variance means the labour has cost more than was quoted; the words say so for readers who
-// miss the sign.
-QString varianceText(double variance) {
-    // quoteSide picks the wording. On breaks out to the return below, which is also reached by any
-    // value the switch does not name.
+// The labour measured against one benchmark, the quoted or the target labour cost: the benchmark less
+// the total labour cost, at each way of costing the hours.
+struct Variances {
+    double atPayCost = 0;
+    double atTrueCost = 0;
+    std::optional<double> atProductiveCost; // none when the productive total cannot be had
+};
+
+// A negative variance means the labour has cost more than the benchmark ("quote" or "target"); the words
+// say so for readers who miss the sign.
+QString varianceText(double variance, const QString& benchmark) {
+    // quoteSide looks at the variance alone, to the penny, so it serves the target as well as the
+    // quote. Any value the switch does not name reads as "on".
+    QString side = QStringLiteral("on");
     switch (quoteSide(variance)) {
     case QuoteSide::Over:
-        return money(variance) + QStringLiteral(" (over quote)");
+        side = QStringLiteral("over");
+        break;
     case QuoteSide::Under:
-        return money(variance) + QStringLiteral(" (under quote)");
+        side = QStringLiteral("under");
+        break;
     case QuoteSide::On:
         break;
     }
-    return money(variance) + QStringLiteral(" (on quote)");
+    return money(variance) + QStringLiteral(" (%1 %2)").arg(side, benchmark);
+}
+
+// The three variance lines under a benchmark's own line. The productive one shows the missing marker when
+// it is absent.
+void drawVariances(PdfDocument& document, const Variances& variances, const QString& benchmark) {
+    using pdf_elements::keyValue;
+    keyValue(document, QStringLiteral("Variance"), varianceText(variances.atPayCost, benchmark));
+    keyValue(document, QStringLiteral("Variance at true cost"),
+             varianceText(variances.atTrueCost, benchmark));
+    keyValue(document, QStringLiteral("Variance at productive cost"),
+             variances.atProductiveCost ? varianceText(*variances.atProductiveCost, benchmark)
+                                        : report_format::missing());
+}
+
+// The report data has variances against the quote only; these are worked out the same way round.
+Variances targetVariances(const ProjectLabourReportData& data, double target) {
+    Variances variances{target - data.totalLabourCost(), target - data.totalTrueLabourCost(),
+                        std::nullopt};
+    if (const std::optional<double> productive = data.totalProductiveLabourCost())
+        variances.atProductiveCost = target - *productive;
+    return variances;
 }
 
 void drawSummary(PdfDocument& document, const ProjectLabourReportData& data) {
@@ -157,18 +193,30 @@
     keyValue(document, QStringLiteral("Total at true cost"), money(data.totalTrueLabourCost()));
     keyValue(document, QStringLiteral("Total at productive cost"),
              moneyOrMissing(data.totalProductiveLabourCost()));
-    // The four variance lines appear only when the report data yields a variance. The productive
-    // one can still be absent on its own, and then shows the missing marker.
+    // The quote and its three variances appear only when the report data yields a variance.
     if (const std::optional<double> variance = data.variance()) {
         keyValue(document, QStringLiteral("Quoted labour cost"), money(*data.project.quotedLabourCost));
-        keyValue(document, QStringLiteral("Variance"), varianceText(*variance));
-        keyValue(document, QStringLiteral("Variance at true cost"), varianceText(*data.trueVariance()));
-        const std::optional<double> productive = data.productiveVariance();
-        keyValue(document, QStringLiteral("Variance at productive cost"),
-                 productive ? varianceText(*productive) : report_format::missing());
+        drawVariances(document, {*variance, *data.trueVariance(), data.productiveVariance()},
+                      QStringLiteral("quote"));
     }
     pdf_elements::gap(document, 6);
     pdf_elements::paragraph(document, projectLabourCostBasisNote(), 8);
+}
+
+// Drawn only for a project with a target labour cost, whether or not it has a quoted one.
+void drawTarget(PdfDocument& document, const ProjectLabourReportData& data) {
+    const std::optional<double>& target = data.project.targetLabourCost;
+    if (!target)
+        return;
+    // The band and its four lines stay together on one page. The gap parts them from the note above,
+    // so a fresh page goes without it.
+    constexpr qreal kGapAbove = 10;
+    constexpr qreal kLines = 4 * 18;
+    if (!document.ensureSpace(kGapAbove + pdf_elements::sectionTitleHeight(document) + kLines))
+        pdf_elements::gap(document, kGapAbove);
+    pdf_elements::sectionTitle(document, QStringLiteral("Target"));
+    pdf_elements::keyValue(document, QStringLiteral("Target labour cost"), money(*target));
+    drawVariances(document, targetVariances(data, *target), QStringLiteral("target"));
 }
 
 } // namespace
@@ -180,6 +228,7 @@
     drawEmployees(document, data);
     drawSubcontractors(document, data);
     drawSummary(document, data);
+    drawTarget(document, data);
     return document.finish();
 }
 
